PlayTone can stop long before the requested duration on a busy machine. Underruns that ALSA recovers from are added up over the whole tone, so a long tone with a few scattered dropouts ends early, although the device is still taking audio. After such a dropout the sound also returns at full level in the middle of the waveform, which clicks. A tone should play to its end as long as the device accepts audio between failures, and should fade back in when playback restarts. A device that keeps failing without accepting any audio must still be given up on.

The recovery counter is the first problem. `recoveries` is set to 0 once, before the block loop, and every negative result from `snd_pcm_writei` increments it. Nothing sets it back after a successful write, so `MaxRecoveries` limits the failures of the whole tone rather than the failures of one bad moment. A limit of 8 makes sense for a device that is stuck, but it makes no sense for a tone that runs for minutes and loses the CPU now and then. The header promises that the tone plays to its end unless an error cannot be recovered from, and an underrun can be.

The second problem is what happens after a successful recovery. The inner loop retries the rest of a block whose samples are already computed, and their gain depends only on the distance to the start and the end of the whole tone. In the middle of the tone that gain is 1.0. After an underrun the device starts again from an empty buffer, so the speaker jumps from rest to whatever value the sine has at that frame. That is the click which the comment above `FadeFrames` says the ramps are there to avoid.

Take a 440 Hz tone with `frames` at 2,880,000 and `fade` at 240, and let an underrun be reported when `done` is 1,024,000 and none of that block has been written. The phase index `n % Rate` is 16,000, which is two thirds of a cycle past a whole number of cycles, so the sine is about -0.866. Under the present lines the first sample after the restart is about -8513. With a ramp that begins at frame 1,024,000, the first sample is 0, the gain at frame 1,024,120 is 0.5, and it reaches 1.0 at frame 1,024,240. If the same tone meets nine underruns with good writes between them, the ninth raises `recoveries` to 9 today and the function returns. Resetting the counter after each good write means that the ninth underrun only raises it to 1.

Raising `MaxRecoveries` would only move the point at which a long tone is cut, and it would keep a stuck device busy for longer. What I want to detect is a lack of progress, so I count failures in a row and clear the count whenever a write succeeds. The loop still ends: a successful write moves `done` forward, and a run of failures with no write between them is stopped at the same limit as now.

For the ramp, I could rescale what remains of the block after a recovery, but that means changing samples that already carry a gain. It is simpler to drop the inner loop, write once per pass and advance `done` by the number of frames the device took. The next pass then computes its block from the current position with the current ramp start. A short write costs a little repeated arithmetic, but the recomputed samples have the same values, because the ramp start has not moved.

Not every recovery is a restart. `snd_pcm_recover` returns success for `-EINTR` without touching the stream, and after a suspend it first tries to resume the stream where it was. In both cases audio may still be queued at full level, and dropping the gain to 0 behind it would create a click of its own. So I move the ramp start only if the error is not `-EINTR` and the device is in `SND_PCM_STATE_PREPARED` after the recovery, which is the state that `snd_pcm_prepare` leaves behind.

The gain then depends on the nearer of two distances: from the ramp start to the frame, and from the frame to the last frame. For a tone without failures the ramp start stays 0, and as long as `fade` is at most half of `frames`, this gives the same values as the present two branches. It also covers a restart close to the end. If 300 frames remain and `fade` is 240, the gain climbs to 149/240 and falls back to 0, so the two ramps meet without a step. If `fade` is 0, the comparison is never true and no division takes place.

The ramp softens only the return of the sound. The moment at which the buffer runs dry stays abrupt, because by then the device has already played everything it was given. The sine keeps its position in the tone, so no frames are skipped after an underrun. The caller in `platform/Sound.cpp` just passes a frequency and a duration, so it needs no change, although a call that used to return early can now take the full duration.

A test needs a substitute for the ALSA calls that can return scripted errors. It should pin down that nine separate `-EPIPE` results with writes between them still let all frames through, and that nine in a row end the call. It should also check that the first frame after an `-EPIPE` is 0, and that an `-EINTR` leaves the samples as they are in an uninterrupted tone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -15,9 +16,12 @@
 
 constexpr unsigned Rate = 48000;
 constexpr double Amplitude = 0.3 * 32767;
-// Ramps at both ends keep the speaker from clicking when the tone starts and stops.
+// Ramps at both ends keep the speaker from clicking when the tone starts and stops; the first one is
+// repeated when the tone comes back after an underrun.
 constexpr std::uint64_t FadeFrames = Rate * 5 / 1000;
 constexpr unsigned LatencyUs = 100000;
+// Failures in a row, with nothing written between them, after which the device is given up. Those
+// scattered over a long tone do not add up.
 constexpr int MaxRecoveries = 8;
 
 // ALSA reports every failure (no card, no server) on stderr by default; a missing device is an
@@ -28,6 +32,22 @@
 {
     void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
 };
+
+// The gain of frame n: it rises over the first fade frames from start, where the device last began
+// with an empty buffer, and falls over the last fade frames of the tone. Where the two ramps meet,
+// the lower one counts.
+double RampGain(std::uint64_t n, std::uint64_t start, std::uint64_t frames, std::uint64_t fade)
+{
+    const std::uint64_t edge = std::min(n - start, frames - 1 - n);
+    return edge < fade ? double(edge) / fade : 1.0;
+}
+
+// Whether a device that has recovered from the error begins again with an empty buffer. After an
+// interrupted call, or a suspend it could resume from, it goes on with what it already holds.
+bool RestartsEmpty(snd_pcm_t* pcm, int error)
+{
+    return error != -EINTR && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED;
+}
 
 } // namespace
 
@@ -55,31 +75,28 @@
 
     std::array<std::int16_t, 1024> block;
     int recoveries = 0;
+    std::uint64_t start = 0;
     for (std::uint64_t done = 0; done < frames;) {
         const std::uint64_t count = std::min<std::uint64_t>(block.size(), frames - done);
         for (std::uint64_t i = 0; i < count; ++i) {
             const std::uint64_t n = done + i;
-            double gain = 1.0;
-            if (n < fade)
-                gain = double(n) / fade;
-            else if (frames - 1 - n < fade)
-                gain = double(frames - 1 - n) / fade;
+            const double gain = RampGain(n, start, frames, fade);
             block[i] = audible ? std::int16_t(std::lround(Amplitude * gain *
                                                           std::sin(step * double(n % Rate))))
                                : 0;
         }
-        std::uint64_t written = 0;
-        while (written < count) {
-            const snd_pcm_sframes_t n =
-                snd_pcm_writei(pcm.get(), block.data() + written, count - written);
-            if (n < 0) {
-                if (++recoveries > MaxRecoveries || snd_pcm_recover(pcm.get(), int(n), 1) < 0)
-                    return;
-                continue;
-            }
-            written += std::uint64_t(n);
+        const snd_pcm_sframes_t written = snd_pcm_writei(pcm.get(), block.data(), count);
+        if (written < 0) {
+            const int error = int(written);
+            if (++recoveries > MaxRecoveries || snd_pcm_recover(pcm.get(), error, 1) < 0)
+                return;
+            if (RestartsEmpty(pcm.get(), error))
+                start = done;
+            continue;
         }
-        done += count;
+        recoveries = 0;
+        // What a short write leaves over is computed again by the next pass.
+        done += std::uint64_t(written);
     }
     snd_pcm_drain(pcm.get());
 }
